Starting a native thread is harder to follow than it should be. The code that gives up after a failed start is split between the launch step and CreateThread, so the reference handling only makes sense when both are read together. CreateThread also spells out the same out-of-memory failure twice, and resuming runs a compare-and-swap loop over a count that is never more than 1. Please simplify this so that creation and its cleanup sit together and the suspended state is plainly one-shot. Results, error codes and ResumeThread's return values must stay as they are.

Starting a thread is currently spread over three steps. CreateThread allocates a NativeThread with nothrow new, then calls Launch, and Launch takes a reference for the new thread and calls pthread_create. If pthread_create fails, Launch gives that reference back and returns false, and CreateThread then deletes the object. The sequence is correct, but neither half shows it alone. The comment in CreateThread has to explain what Launch has already done before the delete looks safe.

That split is the main thing I want to fix. The object's lifetime on the failure path is a single decision: no thread ever ran, so nobody else holds the object and it can go. I want the AddRef, the Release and the delete in one function, so that a reader can check the balance without following a bool back to its caller.

The second awkward spot is the injected failure. CreateThread tests TakeInjectedFailure, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and a few lines later does exactly the same for a real failure. The fault injection exists so that callers can exercise their handling of a refused thread, so an injected refusal should look the same as a real one. Sending both through the same exit guarantees that, where today two copies merely happen to agree.

The third is Resume. It loads suspendCount_, loops on compare_exchange_weak while the count is above zero, and then signals resumed_ if the old count was 1. The loop is written for a general count, but the constructor only ever sets it to 1 or 0, and Resume only lowers it. The platform layer offers ResumeThread and no call that suspends a running thread, so there is just one transition to model, from suspended to running.

For creation, I make a static Start on NativeThread that allocates the object, takes the thread's reference, calls pthread_create, and either returns the object or cleans up and returns null. The constructor becomes private, so code outside the class cannot make a NativeThread without going through Start. I considered keeping Launch and only moving the delete into it, but a member function that deletes its own object and then reports false is harder to reason about than a factory that returns null.

On the failure path I keep the existing order: Release first, then delete. A new object probably starts with one reference, the one meant for the handle, so after the Release the object is back in the state it had before the thread's reference was taken. Calling Release twice would probably free it as well, but that would rest on the base class's counting in a new way for no gain. Deleting without the Release would discard an object whose count still claims a running thread.

The AddRef must still come before pthread_create. The new thread may run its routine to the end and drop its reference before pthread_create returns to the creator. Because Start takes that reference first, the creator's own reference is still intact at that point, and the pointer Start returns is valid. The pthread attributes are destroyed on both paths before the error is examined, as they are now.

For the suspended state, I replace the count with an atomic bool, suspended_, and have Resume call exchange(false). If the old value was false, Resume returns 0 and does nothing else. If it was true, Resume signals resumed_ and returns 1. Sharing one decrement-if-positive helper with other code would keep a loop for values that cannot occur, whereas exchange says directly that the transition happens once. If two threads resume the same handle at the same moment, exactly one of them gets true from the exchange, so the signal is still sent once and the other caller still gets 0.

Take a thread created with flags equal to CREATE_SUSPENDED, which is 4. Today suspendCount_ starts at 1 and resumed_ starts unsignalled. The first Resume swaps 1 for 0, signals, and returns 1, while a second call loads 0 and returns 0. With the bool, suspended_ starts true, the first exchange yields true, so Resume signals and returns 1, and the second yields false and returns 0. With flags equal to 0, resumed_ starts signalled and Resume returns 0 in both forms.

Now take a start where pthread_create returns EAGAIN. Today Launch releases the thread's reference and returns false, and CreateThread deletes the object, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Afterwards Start does the Release and the delete and returns null, and CreateThread takes its single failure exit with the same error and the same null handle. An injected failure leaves the local pointer null without calling Start, so it still allocates nothing and starts no thread.

The order of checks in CreateThread matters too. A null routine is rejected with ERROR_INVALID_PARAMETER before the injected failure is consulted, so such a call does not use up a pending failure. I leave that check first. CWorkerThread creates its thread suspended and then looks at the count that ResumeThread returns, so the 1 on the first resume is something the program relies on, not a detail I am free to change.

Since nothing a caller can observe should change, the existing tests of worker threads and injected failures are the right safety net. What is worth pinning down is that resuming a suspended thread twice gives 1 and then 0 and runs the routine once, and that an injected failure yields a null handle with ERROR_NOT_ENOUGH_MEMORY. The comment at the top says that CreateThread launches the object, so I point it at Start, where a reader will now find that work.

@@ -1,8 +1,8 @@
 /*
  * Runs each thread as a detached pthread whose NativeThread object doubles as its handle.
- * CreateThread launches it, and Run waits on resumed_ before calling the routine, which is how a
- * suspended start works. When the routine returns, the object is signalled for its waiters and the
- * thread's own reference is dropped.
+ * NativeThread::Start makes and launches it, and Run waits on resumed_ before calling the routine,
+ * which is how a suspended start works. When the routine returns, the object is signalled for its
+ * waiters and the thread's own reference is dropped.
  */
 #include "platform/win32/native/Threads.h"
 
@@ -33,38 +33,44 @@
 // holds a reference of its own, so the handle may be closed at any time.
 class NativeThread : public Waitable {
  public:
+  // Makes the object and starts its thread. The caller gets a reference of its own, which becomes
+  // the handle's. Returns null, with nothing left behind, when either cannot be created.
+  static NativeThread *Start(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended) {
+    NativeThread *thread = new (std::nothrow) NativeThread(routine, parameter, suspended);
+    if (!thread) return nullptr;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The running thread's reference. Taken before pthread_create, because the new thread may
+    // finish and release it before that call returns.
+    thread->AddRef();
+    pthread_t id;
+    const int error = pthread_create(&id, &attributes, &NativeThread::Run, thread);
+    pthread_attr_destroy(&attributes);
+    if (error == 0) return thread;
+    // No thread runs that could use the object, so its reference is taken back and the object goes.
+    thread->Release();
+    delete thread;
+    return nullptr;
+  }
+
+  DWORD Resume() {
+    // Returns the suspend count before the call. A running thread cannot be suspended again, so the
+    // count is 1 until the first call, which starts the thread, and 0 from then on.
+    if (!suspended_.exchange(false)) return 0;
+    resumed_.Signal();
+    return 1;
+  }
+
+ private:
+  // Private, so that Start is the way to make one.
   NativeThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended)
       : Waitable(kThread, false, false),
         routine_(routine),
         parameter_(parameter),
-        suspendCount_(suspended ? 1 : 0),
+        suspended_(suspended),
         resumed_(kEvent, false, !suspended) {}
 
-  bool Launch() {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // Taken before pthread_create, because the new thread may finish and release its reference
-    // before that call returns.
-    AddRef();
-    pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, &NativeThread::Run, this);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) Release();
-    return error == 0;
-  }
-
-  DWORD Resume() {
-    // Returns the count before the call: a thread created suspended gives 1 and starts, and a
-    // further call gives 0 and changes nothing.
-    DWORD count = suspendCount_.load();
-    while (count > 0 && !suspendCount_.compare_exchange_weak(count, count - 1)) {
-    }
-    if (count == 1) resumed_.Signal();
-    return count;
-  }
-
- private:
   static void *Run(void *self) {
     NativeThread *thread = static_cast<NativeThread *>(self);
     thread->resumed_.Wait(INFINITE);
@@ -77,7 +83,7 @@
 
   LPTHREAD_START_ROUTINE routine_;
   LPVOID parameter_;
-  std::atomic<DWORD> suspendCount_;
+  std::atomic<bool> suspended_;
   Waitable resumed_;
 };
 
@@ -96,15 +102,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (win32native::TakeInjectedFailure()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  NativeThread *thread = new (std::nothrow) NativeThread(routine, parameter, (flags & CREATE_SUSPENDED) != 0);
-  if (!thread || !thread->Launch()) {
-    // Launch has already taken back the thread's reference, and no thread runs that could use the
-    // object.
-    delete thread;
+  // An injected failure takes the same way out as a real one.
+  NativeThread *thread = nullptr;
+  if (!win32native::TakeInjectedFailure())
+    thread = NativeThread::Start(routine, parameter, (flags & CREATE_SUSPENDED) != 0);
+  if (!thread) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
